The starfield tests leave most of the field unchecked. The motion table gives all the stars one state and looks at star 0 alone, and no test checks exact steps for stars of different classes in one move. The drawing test stacks most stars on one pixel, so a star left out goes unnoticed, as does an extra draw after the last star is seeded. The round trip would pass if nothing moved. Please make these tests account for every star, including its speed and colour after the motion table, the round trip and drawing, with readable failures. Keep the present expectations.

The starfield is four parallel arrays, `star_x`, `star_y`, `star_speed` and `star_colour`, with `STAR_COUNT` entries each, and the header sets that count to 35. Code over parallel arrays tends to fail in a few typical ways: a loop stops early, an index from one star is used for another, or a write lands in the wrong array. The present tests are good at the arithmetic of one star, but weak at exactly these failures.

The clearest case is the motion table. Each row puts the same state into all the stars, and the comment says that checking star 0 is therefore enough. That holds only if `stars_move` is already known to treat all stars alike, which is what a test ought to establish. Take the last row, where a class 3 star at (100, 100) must end at (130, 150). A `stars_move` that moved star 0 and left the other 34 at (100, 100) would satisfy both expectations in that loop today.

Identical state hides a second mistake. If the step were computed once from `star_speed[0]` and applied to the whole field, each row would still come out right, because each row has a single class. The header describes the starfield as a parallax effect with three speed classes, so different steps within one move are the point of it. Checking all the stars in the table does not cure this, so a separate test with a mixed field is needed.

The drawing test has a similar gap. It lists six stars and puts the remaining ones on top of the last, at (157, 200). Stars 5 to 34 therefore share one pixel and one colour, and a `stars_draw` that stopped after six stars would produce exactly the expected page. The loop bound is what is most likely to go wrong there, and it is not tested.

In the seeding test, the comment says that an extra or reordered draw shifts the stars after it. That is true for every star but the last, which has no stars after it. The recorded array holds 105 draws, and nothing looks at where the generator stands once `stars_init` returns. A 106th draw would go unseen, although it would change whatever asks the generator for a number next. The header promises three numbers per star, so recording one more draw and comparing it with the next `runtime_rand` closes this.

The round trip compares positions only after both moves. If `stars_move` did nothing, the stars would trivially be back where they began and the test would pass. I want to check between the two moves that each star has left its place in both coordinates. With travel 370 and -230 at 3 ticks, the header's formula gives x steps of 74, 129 and 185 for the three classes and y steps of 46, 80 and 115 in size. None of these is a multiple of 320 or 400, so wrapping cannot bring a star back onto its starting column or row.

The common need is to compare the whole field with an expected one, so I take a snapshot of the four arrays in a small struct and write one function that reports the differences. It returns a string with one line per wrong star, giving position, speed and colour as found and as expected. The drawing test already gathers its mismatches into a string and compares it with an empty one, so this follows the same convention. The alternative is four `EXPECT_EQ` calls per star, which could print up to 140 separate failures for one broken move.

Including speed and colour in the comparison costs nothing extra and guards against a write into the wrong array. The header says that moving changes coordinates and that drawing plots bytes, so neither has reason to touch the class or the palette index. In the motion table, the expected field is read back after `put_star` and only its x and y are replaced. The drawing test compares the field before and after `stars_draw`, and the round trip now requires the full starting state.

For the mixed field I choose travel 40 on both axes and one tick. The factor `(frame_ticks * speed + 1) * 0.05` becomes 0.1, 0.15 and 0.2, so the steps are 4, 6 and 8, or `2 * speed + 2`. I prefer whole steps here because the new test is about which star gets which step, while truncation is a separate matter. The expected values come from that integer expression rather than from a copy of the floating-point formula, so the test does not simply repeat the implementation.

Each star in that field also has its own place, from 37 and 53 times its index, wrapped to the screen. Star 0 starts at (0, 0) in class 1 and must go to (316, 4) on a forward move, which exercises the left edge. Star 1 starts at (37, 53) in class 2 and must go to (31, 59). If star 0's class were used for it, it would land at (33, 57), and the report would show both positions. On the backward move the same star goes to (43, 47), so I run both directions from the same starting field.

For drawing, I keep the listed stars, since they cover the four planes and the page's last pixel. I also keep one deliberate overlap at (157, 200), because today's stacking does check that stars sharing a pixel still leave their colour there. From index 7 on, star i goes to column `9 * i` and row `11 * i + 1`. Index 7 gives (63, 78) and index 34 gives (306, 375), all inside 320 by 400, and no column or row repeats one used by another star. Since 9 leaves remainder 1 when divided by 4, consecutive stars run through the planes in turn.

The expected pixel lookup walks over `stars`, and it works unchanged when that array grows to one entry per star. It does more comparisons per pixel, up to 35 for each of the 128,000 pixels of a page, which should be negligible for a unit test. A lookup table for the expected page would be faster, but it would add machinery for no visible gain. If star 34 is skipped now, the message names its pixel, (306, 375), with 0 found and 48 expected, because its class is 2.

All the literal expectations in the motion table stay as they are; they simply apply to more stars. The new expectations rest on the documented behaviour of `stars_init`, `stars_move` and `stars_draw`, and the tests call nothing beyond the functions they already use, the standard library and the screen dimensions from the display header. Nothing in the program has to change for them. I do assume that the implementation uses the same factor for x and y, which the header states in a single formula.

What these tests should pin down is therefore per-star behaviour: the generator stops after the last star's three numbers, each star moves by its own class from its own place, a round trip really leaves and returns, and each star reaches the page. I leave the page selection and the port handling in the drawing test alone, because they serve a different question and already do their job.

@@ -30,12 +30,46 @@
   star_colour[i] = 16 * speed + 16;
 }
 
+// The four arrays at one moment, so that a test can hold every star to what it expects.
+struct StarField {
+  int x[STAR_COUNT], y[STAR_COUNT], speed[STAR_COUNT], colour[STAR_COUNT];
+};
+
+StarField read_field() {
+  StarField field;
+  for (int i = 0; i < STAR_COUNT; i++) {
+    field.x[i] = star_x[i];
+    field.y[i] = star_y[i];
+    field.speed[i] = star_speed[i];
+    field.colour[i] = star_colour[i];
+  }
+  return field;
+}
+
+// One line for every star that is not as in `expected`; empty when the whole field agrees.
+std::string field_differences(const StarField& expected) {
+  std::string differences;
+  for (int i = 0; i < STAR_COUNT; i++) {
+    if (star_x[i] == expected.x[i] && star_y[i] == expected.y[i] &&
+        star_speed[i] == expected.speed[i] && star_colour[i] == expected.colour[i])
+      continue;
+    char line[192];
+    snprintf(line, sizeof line,
+             "star %d: (%d, %d) speed %d colour %d, not (%d, %d) speed %d colour %d\n", i,
+             star_x[i], star_y[i], star_speed[i], star_colour[i], expected.x[i], expected.y[i],
+             expected.speed[i], expected.colour[i]);
+    differences += line;
+  }
+  return differences;
+}
+
 TEST(Starfield, InitTakesXYAndSpeedFromTheGeneratorInTurn) {
   MachineConfig config;
   machine_reset(&config);
-  int draws[3 * STAR_COUNT];
+  int draws[3 * STAR_COUNT + 1];
   // Records the sequence stars_init should consume: star i owns draws 3i, 3i+1 and 3i+2, so an
-  // extra or reordered draw shifts the stars after it.
+  // extra or reordered draw shifts the stars after it. The one draw more is the number that the
+  // generator has to give next, after the last star.
   for (int& d : draws) d = runtime_rand();
 
   machine_reset(&config);  // the generator starts over
@@ -47,6 +81,8 @@
     EXPECT_EQ(star_speed[i], draws[3 * i + 2] % 3 + 1);
     EXPECT_EQ(star_colour[i], 16 * star_speed[i] + 16);
   }
+  // No star follows the last one to be shifted by an extra draw, so the generator is asked.
+  EXPECT_EQ(runtime_rand(), draws[3 * STAR_COUNT]);
 }
 
 TEST(Starfield, StarsStreamAgainstTheTravelByClass) {
@@ -71,15 +107,41 @@
       {"many screens in one move", 100, 100, 3, 1000, 1000, 1000, 1, 130, 150},
   };
   for (const Case& c : cases) {
-    // All stars get the same state, so checking star 0 is enough.
+    // All stars get the same state, and each of them has to make the move. Speed and colour stay
+    // in `expected` as they were put: a move changes neither.
     for (int i = 0; i < STAR_COUNT; i++) put_star(i, c.x, c.y, c.speed);
+    StarField expected = read_field();
+    for (int i = 0; i < STAR_COUNT; i++) {
+      expected.x[i] = c.expected_x;
+      expected.y[i] = c.expected_y;
+    }
     travel_dir[0] = c.travel_x;
     travel_dir[1] = c.travel_y;
     travel_dir[2] = 12345;  // plays no part
     frame_ticks = c.ticks;
     stars_move(c.forward);
-    EXPECT_EQ(star_x[0], c.expected_x) << c.name;
-    EXPECT_EQ(star_y[0], c.expected_y) << c.name;
+    EXPECT_EQ(field_differences(expected), "") << c.name;
+  }
+}
+
+// The parallax: within one move each star steps by its own class from its own place. Travel 40 at
+// one tick makes the steps whole: 4, 6 and 8 for the classes 1, 2 and 3.
+TEST(Starfield, StarsOfDifferentClassesKeepTheirOwnStepsInOneMove) {
+  for (int forward : {1, 0}) {
+    for (int i = 0; i < STAR_COUNT; i++)
+      put_star(i, 37 * i % SCREEN_WIDTH, 53 * i % SCREEN_HEIGHT, i % 3 + 1);
+    StarField expected = read_field();
+    for (int i = 0; i < STAR_COUNT; i++) {
+      const int size = 2 * expected.speed[i] + 2;
+      const int step = forward ? size : -size;  // to the left and down when positive
+      expected.x[i] = (expected.x[i] - step + SCREEN_WIDTH) % SCREEN_WIDTH;
+      expected.y[i] = (expected.y[i] + step + SCREEN_HEIGHT) % SCREEN_HEIGHT;
+    }
+    travel_dir[0] = 40;
+    travel_dir[1] = 40;
+    frame_ticks = 1;
+    stars_move(forward);
+    EXPECT_EQ(field_differences(expected), "") << (forward ? "forward" : "backward");
   }
 }
 
@@ -113,20 +175,18 @@
   MachineConfig config;
   machine_reset(&config);
   stars_init();
-  int x[STAR_COUNT], y[STAR_COUNT];
-  for (int i = 0; i < STAR_COUNT; i++) {
-    x[i] = star_x[i];
-    y[i] = star_y[i];
-  }
+  const StarField start = read_field();
   travel_dir[0] = 370;  // steps that cross the edges
   travel_dir[1] = -230;
   frame_ticks = 3;
   stars_move(1);
+  // Coming back says something only about a star that has left; no step here is a whole screen.
+  for (int i = 0; i < STAR_COUNT; i++) {
+    EXPECT_NE(star_x[i], start.x[i]) << "star " << i;
+    EXPECT_NE(star_y[i], start.y[i]) << "star " << i;
+  }
   stars_move(0);
-  for (int i = 0; i < STAR_COUNT; i++) {
-    EXPECT_EQ(star_x[i], x[i]) << "star " << i;
-    EXPECT_EQ(star_y[i], y[i]) << "star " << i;
-  }
+  EXPECT_EQ(field_differences(start), "");
 }
 
 TEST(Starfield, StarsArePlottedIntoTheDrawPageAtTheirPlanes) {
@@ -141,13 +201,17 @@
   };
   // x 0 to 3 covers each plane once, and (319, 399) is the page's last pixel: plane 3, byte 399 *
   // 80 + 79 = 31999.
-  const Star stars[] = {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 1}, {319, 399, 2}, {157, 200, 3}};
-  const int placed = sizeof stars / sizeof stars[0];
-  for (int i = 0; i < STAR_COUNT; i++) {
-    const Star& s = stars[i < placed ? i : placed - 1];  // the rest on top of the last
-    put_star(i, s.x, s.y, s.speed);
-  }
+  // Two stars share (157, 200), which must show their colour all the same.
+  const int placed = 7;
+  Star stars[STAR_COUNT] = {{0, 0, 1},     {1, 0, 2},     {2, 0, 3},    {3, 0, 1},
+                            {319, 399, 2}, {157, 200, 3}, {157, 200, 3}};
+  // Every further star has a column and a row to itself, so one that is not drawn leaves a pixel
+  // missing. The columns run through the planes in turn.
+  for (int i = placed; i < STAR_COUNT; i++) stars[i] = {9 * i, 11 * i + 1, i % 3 + 1};
+  for (int i = 0; i < STAR_COUNT; i++) put_star(i, stars[i].x, stars[i].y, stars[i].speed);
+  const StarField before = read_field();
   stars_draw();
+  EXPECT_EQ(field_differences(before), "") << "drawing changed the stars";
 
   // Mismatches are gathered so that one failure lists every wrong pixel.
   std::string wrong;
